The tests for reading program lines ahead compare one 5000-line program and raise one splitter failure after 700 lines. Both stop in the middle of a batch, so neither tries the points where the reader passes from one batch to the next or starts reusing its batches. The comparison also ignores the J word and whether a line holds an expression, and the sample program contains no line with an expression or a variable. Please cover texts and failures that end around those boundaries, and make the comparison notice J words and expressions, so that stale or lost lines are caught.

LineReadAhead fills batches of 256 lines and cycles through eight of them, so a ProgramLine object is read into again after 2048 lines. The risky moments are therefore the handover between batches, the return to the first batch, and the end or failure of the splitting when it falls exactly on one of those points. The tests should aim at those moments.

At present they mostly miss them. The comparison test builds MixedProgram(5000), and 5000 is 19 batches of 256 lines plus 136 lines, so the text ends well inside the twentieth batch. The failure test throws when given reaches 700, which is two full batches plus 188 lines. Going through many batches is covered, but ending on a boundary is not. A reader that mishandled a full last batch followed by an empty one would pass both.

The second gap is in what is compared. Seen writes the record, the skipped state, the values of G, X, Y, Z, I, R and L, and the G-code mask. It does not write J, and it does not ask hasExpression. The lines are read in place into reused objects, so a flag or a word left over from an earlier line is precisely the mistake this test should notice. The extents pass counts lines with an expression, so a stale flag would matter to a user.

Extending Seen alone would achieve little, because none of the six sample lines contains "[", "#" or a J word. I need sample lines that set this state, followed in the same object by lines that do not. So I add an arc with I and J, a line with an expression in brackets and a line with a variable.

The number of kinds needs some care. With eight kinds, 2048 would be a multiple of the count, and each object would get the same kind of line every time round, which hides stale state completely. With seven, the kinds would move in step with the line ends, which also depend on i % 7. Nine shares no factor with 7 and leaves a remainder of 5 when it divides 2048, so I settle on nine and record the reason in the comment above MixedProgram.

One line shows the effect. Line 7 is "(COMMENT X7 Y8)" today, because 7 % 6 is 1. With nine kinds it becomes "G01 X[7+1] Y8", and in the standard reading Seen adds " expression" to it. The object that held it is used again for line 2055, and 2055 % 9 is 3, which gives the overflowing "X1E999" line. That line has no expression, so a flag that survived from line 7 would make the two strings differ.

For the boundaries I want the same comparison at many line counts, not a second, weaker one. The body of the existing test already does everything needed for any text, so I turn it into a helper that takes the number of lines, and the 5000-line test calls it. Copying the loop into another test would leave two versions to keep in step. The helper also expects the number of lines taken to equal the count asked for. Without that, a sample program that split into a different number of records could miss the boundary while both sides still agreed.

The counts are 0, 1, one below, at and one above 256, one below, at and one above 2048, and finally 4096. Zero and one cover a first batch with no line or a single line. At 256 the reader probably learns only in the next batch that the text has ended, while at 257 that next batch carries one line. The counts around 2048 do the same where the first batch comes round again, and 4096 ends on that point after a second round.

These sizes are private constants of LineReadAhead, so the test has to repeat 256 and 8. I accept that over making them public only for a test. If they change, the tests stay correct, because nothing they expect depends on the batch size. They would just stop aiming at the boundaries, and the comment beside the constants says what the numbers stand for.

The failure test gets the same treatment. Its body becomes a helper that takes the number of lines given before the throw, and the test keeps 700 and adds the same counts. With 0, the first call to next has to raise the runtime_error and no line comes out. With 256, all 256 lines have to arrive with their innerBreaks before the exception, even though the failure probably sits in a batch that has no lines of its own. Today only the case with 188 lines in front of the failure in its batch is tried.

I also compare the record in that loop. Until now only innerBreaks is checked there, and it repeats every three lines, so checking the text as well makes sure that each line taken carries the record the splitter gave. I do not test what a further call to next gives after the exception, since the class comment promises nothing about it.

Both tests run their helper under SCOPED_TRACE with the count, because otherwise a failure inside the helper would point at a line shared by every count. An ASSERT in a helper returns only from the helper, which suits this case: the remaining counts still run and show whether one boundary or all of them are affected. Every existing check remains, and the cost is some ten thousand more short lines in each reading, which should be small next to the 5000-line comparison's purpose.

@@ -15,27 +15,34 @@
 namespace {
 
 // A program of `count` lines of every kind the readings tell apart: words,
-// comments, an overflowing number, lower case, blanks and an empty line.
+// comments, an overflowing number, lower case, blanks, an empty line, an arc
+// by its centre, an expression and a variable. Nine kinds, so that a line
+// object the reader uses again (after 2048 lines) gets another kind, and
+// each kind meets both line ends (which turn every 7 lines).
 std::string MixedProgram(int count) {
-    static const char* const kinds[] = {
+    constexpr int kKinds = 9;
+    static const char* const kinds[kKinds] = {
         "G01 X%d.5 Y-%d R2",        "(COMMENT X%d Y%d)", "g2 x%d y%d i1 (X9)", "X1E999 Y%d%d", "",
-        "G81 X %d Y%d Z-1. L3 ; X7"};
+        "G81 X %d Y%d Z-1. L3 ; X7", "G03 X%d Y%d I-2. J1.5", "G01 X[%d+1] Y%d",
+        "G01 X#%d Y%d Z-2."};
     std::string text;
     char line[64];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, kinds[i % 6], i, i + 1);
+        std::snprintf(line, sizeof line, kinds[i % kKinds], i, i + 1);
         text += line;
         text += i % 7 == 0 ? "\n" : "\r\n";
     }
     return text;
 }
 
-// What a pass sees of a line: whether it is read and the values of the words.
+// What a pass sees of a line: whether it is read, whether it holds an
+// expression and the values of the words.
 std::string Seen(const ProgramLine& line) {
     std::string seen(line.record);
     seen += line.skipped ? " skipped" : " read";
     if (line.skipped) return seen;
-    for (const char c : {'G', 'X', 'Y', 'Z', 'I', 'R', 'L'}) {
+    if (line.words.hasExpression()) seen += " expression";
+    for (const char c : {'G', 'X', 'Y', 'Z', 'I', 'J', 'R', 'L'}) {
         if (!line.words.has(c)) continue;
         const auto value = Guarded([&] { return line.words.word(c); });
         seen += ' ';
@@ -45,10 +52,10 @@
     return seen + " g" + std::to_string(line.words.gcodes());
 }
 
-// Lines read ahead are the lines read one by one, in order, through many
-// turns of the reader's batches, in both readings.
-TEST(LineReadAhead, GivesEveryLineAsReadOneByOne) {
-    const std::string text = MixedProgram(5000);
+// Expects the `count` lines of a mixed program, read ahead, to be the lines
+// read one by one, in order, in both readings.
+void ExpectLinesAsReadOneByOne(int count) {
+    const std::string text = MixedProgram(count);
     for (const bool standard : {false, true}) {
         std::vector<std::string> expected;
         // Read lazily, word by word, as a single line is.
@@ -69,7 +76,33 @@
             ++k;
         }
         EXPECT_EQ(k, expected.size());
+        EXPECT_EQ(k, static_cast<std::size_t>(count));
         EXPECT_EQ(lines.next(), nullptr);
+    }
+}
+
+// The reader hands over batches of 256 lines and fills 8 of them in turn.
+constexpr int kBatchLines = 256;
+constexpr int kRingLines = 8 * kBatchLines;
+// Line counts that end just before, at and just after those bounds.
+constexpr int kEdgeCounts[] = {0,
+                               1,
+                               kBatchLines - 1,
+                               kBatchLines,
+                               kBatchLines + 1,
+                               kRingLines - 1,
+                               kRingLines,
+                               kRingLines + 1,
+                               2 * kRingLines};
+
+// Lines stay whole and in order through many turns of the reader's batches.
+TEST(LineReadAhead, GivesEveryLineAsReadOneByOne) { ExpectLinesAsReadOneByOne(5000); }
+
+// No line is lost or given twice when the text ends where a batch does.
+TEST(LineReadAhead, GivesEveryLineWhenTheTextEndsAtABatchEdge) {
+    for (const int count : kEdgeCounts) {
+        SCOPED_TRACE(count);
+        ExpectLinesAsReadOneByOne(count);
     }
 }
 
@@ -88,23 +121,35 @@
     EXPECT_EQ(lines.next(), nullptr);
 }
 
-// A failure of the splitting reaches the pass after the lines before it.
-TEST(LineReadAhead, RaisesTheSplittersFailureInOrder) {
+// Expects a splitting that fails after `before` lines to give the pass those
+// lines and then the failure.
+void ExpectFailureAfter(int before) {
     int given = 0;
     LineReadAhead lines(
         [&](std::string_view& record, std::size_t& breaks) {
-            if (given == 700) throw std::runtime_error("split");
+            if (given == before) throw std::runtime_error("split");
             record = "G01 X1.";
             breaks = static_cast<std::size_t>(given++ % 3);
             return true;
         },
         false);
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < before; ++i) {
         const ProgramLine* line = lines.next();
         ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->record, "G01 X1.");
         EXPECT_EQ(line->innerBreaks, static_cast<std::size_t>(i % 3));
     }
     EXPECT_THROW(static_cast<void>(lines.next()), std::runtime_error);
 }
 
+// A failure of the splitting reaches the pass after the lines before it,
+// inside a batch and at the edges of one.
+TEST(LineReadAhead, RaisesTheSplittersFailureInOrder) {
+    ExpectFailureAfter(700);
+    for (const int before : kEdgeCounts) {
+        SCOPED_TRACE(before);
+        ExpectFailureAfter(before);
+    }
+}
+
 }  // namespace
